zonal_statistics refuses a zone whose polygons cannot be repaired with the same message as a point or a line, telling the caller that a zone is a polygon when it already is one. The ValueError should state the real cause, so users know what to correct.

AddZone returns false for two different reasons: the geometry is not polygonal, or it is polygonal and its outline cannot be repaired. The loop in ZonalStatistics treats both as the first and always raises "a zone is a polygon, several, or a collection of these". For a broken polygon that text is wrong, and it sends the user to check the geometry type, which is fine, instead of the coordinates. The comment above the call also mentions only the type.

AddZone gives back a bare bool, so the cause has to be worked out on this side. The geometry is still alive at that point, and its OGR type is enough to decide: if it is a polygon, a multipolygon or a collection made up of these, the type cannot be the reason, and the failed repair remains. I ask this only after AddZone has refused. Checking the type beforehand would put a second acceptance rule beside the engine's, and the two could disagree, for example about empty geometries. This way the set of accepted zones stays exactly the engine's.

Collections can be nested, so the check has to be recursive, and one point or line inside makes the whole collection non-polygonal. The type is flattened first, because GeoJSON positions with a height give the 2.5D variants of the same types. The exception remains a ValueError, raised at the first refused zone.

A Point gives the present text before and after, and so does a GeometryCollection of a Polygon and a Point if AddZone refuses it. A Polygon that AddZone refuses gives the type text today and "the polygons of a zone cannot be repaired" afterwards. Tests should pin both messages. An ordinary bow tie is probably repaired and accepted, so it still has to be checked which ring makes the repair fail; the Point case is straightforward.

@@ -42,6 +42,18 @@
     return geometry;
 }
 
+/// Whether a geometry is a polygon, several, or a collection of these, with or without heights.
+bool IsPolygonal(const OGRGeometry& geometry) {
+    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+    if (type != wkbGeometryCollection)
+        return type == wkbPolygon || type == wkbMultiPolygon;
+    for (const OGRGeometry* part : *geometry.toGeometryCollection()) {
+        if (!IsPolygonal(*part))
+            return false;
+    }
+    return true;
+}
+
 py::list ResultOf(const CZonalStatistics& statistics, int zone) {
     py::list bands;
     // Each tuple holds the band number counted from 1, then count, weight, minimum, maximum, sum,
@@ -77,9 +89,12 @@
     for (const std::string& zone : zones) {
         const Geometry geometry = GeometryOf(zone);
         // AddZone refuses any geometry that is not a polygon, several polygons, or a collection of
-        // these, and the call raises at the first such zone.
+        // these, and polygons that cannot be repaired. The call raises at the first such zone and
+        // says which of the two it is.
         if (!statistics.AddZone(geometry.get()))
-            throw py::value_error("a zone is a polygon, several, or a collection of these");
+            throw py::value_error(IsPolygonal(*geometry)
+                                      ? "the polygons of a zone cannot be repaired"
+                                      : "a zone is a polygon, several, or a collection of these");
     }
     CallProgress progress(std::move(callable));
     const GISError error = Run(progress, [&] {
